Seeding a new database sends a separate INSERT for each palette colour, each currency rate and each Admin right. On a shared PostgreSQL server that means at least one round trip per row, so the cost of initialising a database grows with the number of starting rows and with the distance to the server. Filling a table with its starting rows should take a single statement, however many rows it has. The rows and their values must stay as they are on both SQLite and PostgreSQL, and a failure must still leave nothing committed.

The three loops in `seed` share one shape: they walk a list and call `Sql::exec` once per element. The palette loop inserts one `ColorID` per call, the currency loop inserts three columns per call, and the rights loop reuses the prepared text in `insertRight` with a new `:code` for each catalogue entry. Building `insertRight` once saves only string work, because each entry still goes to the engine as its own statement.

On the embedded SQLite file this is cheap, since no network is involved. The same function also has to fill a PostgreSQL database, and there each `Sql::exec` call waits for the server before the next one starts. The driver probably prepares every statement as well, which would make it more than one exchange per row. The rights table suffers most, because its row count follows the catalogue and rises with every code added there.

Both engines accept an INSERT with several parenthesised rows after VALUES, so one statement per table is the natural unit. I put the text building into one helper, `insertRows`, which takes the table with its column list and the rows as lists of values. Writing the long VALUES text by hand in each loop would repeat the placeholder numbering three times. Preparing a `QSqlQuery` once and executing it repeatedly would still cost an exchange per row, and it would bypass `Sql::exec`, which throws `DbError` on failure. I want to keep that error path.

Values stay bound. Since all rows share one statement, the placeholder names must differ between rows, so the helper names them `v0`, `v1` and so on from the current size of the parameter map. The text carries `:v0` and the map key is `v0`, which is the same convention as today's `:c` and `c`. Names such as `v1` and `v10` share a prefix, but Qt reads a placeholder as a whole identifier, so they do not collide. The values keep their types: `qlonglong` for colours, `QString` for the currency id and name, and `double` for the rate.

For the EUR and HKD currencies, the present loop runs the same INSERT twice, first with `EUR`, `欧元`, 7.8 and then with `HKD`, `港币`, 0.91. If those two were the whole list, the new code would run `INSERT INTO tblCurrencyRate (CurrID, CurrName, Rate) VALUES (:v0, :v1, :v2), (:v3, :v4, :v5)` once, with `v2` bound to 7.8 and `v5` to 0.91. Two statements become one, and the stored rows are equal.

The rights rows mix one bound code with text that is identical in every row: the user `'Admin'` and five copies of the dialect's true literal. I keep that part as SQL text, so `insertRows` takes an optional `constants` string that closes every row after its bound values. That puts `RightID` ahead of `UserID` in the column list, which has no effect on what is stored because the columns are named. With codes 101 and 102 and a literal of `TRUE`, the rows read `(:v0, 'Admin', TRUE, TRUE, TRUE, TRUE, TRUE), (:v1, 'Admin', TRUE, TRUE, TRUE, TRUE, TRUE)`.

An empty list needs care: today a loop over nothing sends nothing, while VALUES with no row after it is a syntax error. The helper therefore skips the call when there are no rows. Statement size is not a concern, as the largest list binds one value per row and is a short fixed catalogue. A failing row now fails the whole table's statement, but the exception still leaves `seed` before `tx.commit()`, so nothing is committed either way.

A test should seed a fresh database and compare `tblColor`, `tblCurrencyRate` and `tblUserRight` with the expected rows. It should check that each rate sits beside its own currency, since a numbering mistake would show there first, and that every catalogue code has one Admin row with all five flags true. Running it on PostgreSQL as well as SQLite is worthwhile, because parameter types are resolved by the server there. The signature of `seed` does not change, so the benches, which pass an empty `QString`, and the `init` command, which passes a password, need no adjustment.

@@ -12,6 +12,26 @@
 
 namespace InitialData {
 
+// Writes all rows with one INSERT, so a table costs one statement however many rows it starts with.
+// into is the table with its column list; constants is SQL text that closes every row after its
+// bound values. No rows, no statement.
+static void insertRows(const QString &into, const QList<QVariantList> &rows, const QString &constants = QString())
+{
+    QStringList tuples;
+    QVariantMap params;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row) {
+            const QString key = QStringLiteral("v%1").arg(params.size());
+            cells << QStringLiteral(":%1").arg(key);
+            params.insert(key, value);
+        }
+        tuples << QStringLiteral("(%1%2)").arg(cells.join(QStringLiteral(", ")), constants);
+    }
+    if (!tuples.isEmpty())
+        Sql::exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(into, tuples.join(QStringLiteral(", "))), params);
+}
+
 void seed(const QString &adminPassword)
 {
     // commit() is the last step, so an exception from any insert leaves the function before the
@@ -24,8 +44,10 @@
         0x008000FF, 0x0080FF00, 0x00A0A0FF, 0x00FFA0A0,
     };
     // Each value is bound as qlonglong, which holds every quint32 unchanged.
+    QList<QVariantList> colors;
     for (quint32 c : palette)
-        Sql::exec(QStringLiteral("INSERT INTO tblColor (ColorID) VALUES (:c)"), {{QStringLiteral("c"), qlonglong(c)}});
+        colors << QVariantList{qlonglong(c)};
+    insertRows(QStringLiteral("tblColor (ColorID)"), colors);
 
     struct Currency { const char *id; QString name; double rate; };
     const QList<Currency> currencies = {
@@ -34,10 +56,10 @@
         {"EUR", QStringLiteral("欧元"), 7.8},
         {"HKD", QStringLiteral("港币"), 0.91},
     };
+    QList<QVariantList> rates;
     for (const Currency &c : currencies)
-        Sql::exec(QStringLiteral("INSERT INTO tblCurrencyRate (CurrID, CurrName, Rate) VALUES (:id, :name, :rate)"),
-                  {{QStringLiteral("id"), QString::fromLatin1(c.id)}, {QStringLiteral("name"), c.name},
-                   {QStringLiteral("rate"), c.rate}});
+        rates << QVariantList{QString::fromLatin1(c.id), c.name, c.rate};
+    insertRows(QStringLiteral("tblCurrencyRate (CurrID, CurrName, Rate)"), rates);
     // The country's colour is the first palette value, already inserted above.
     Sql::exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, CountryColor, Continent) "
                              "VALUES (:id, :name, :color, :continent)"),
@@ -53,16 +75,18 @@
                {QStringLiteral("pw"), adminPassword.isEmpty() ? QString() : PasswordHash::hash(adminPassword)},
                {QStringLiteral("duty"), QStringLiteral("管理员")}});
     // The column names go through d.ident because Insert, Delete and the others are SQL keywords.
-    // Each %6 becomes the dialect's true, so every flag is set. The text is built once and reused
-    // for each entry.
-    const QString insertRight = QStringLiteral("INSERT INTO tblUserRight (UserID, RightID, %1, %2, %3, %4, %5) "
-                                               "VALUES ('Admin', :code, %6, %6, %6, %6, %6)")
+    // RightID comes first because it is the bound value of each row.
+    const QString rightColumns = QStringLiteral("tblUserRight (RightID, UserID, %1, %2, %3, %4, %5)")
                                     .arg(d.ident(QStringLiteral("Insert")), d.ident(QStringLiteral("Modify")),
                                          d.ident(QStringLiteral("Delete")), d.ident(QStringLiteral("Query")),
-                                         d.ident(QStringLiteral("Print")), d.boolLiteral(true));
+                                         d.ident(QStringLiteral("Print")));
+    // Each %1 becomes the dialect's true, so every flag is set.
+    const QString adminAllFlags = QStringLiteral(", 'Admin', %1, %1, %1, %1, %1").arg(d.boolLiteral(true));
     // One row per catalogue entry gives Admin every right the catalogue lists.
+    QList<QVariantList> rights;
     for (const RightEntry &e : RightCatalogue::entries())
-        Sql::exec(insertRight, {{QStringLiteral("code"), e.code}});
+        rights << QVariantList{e.code};
+    insertRows(rightColumns, rights, adminAllFlags);
     tx.commit();
 }
 
